In the bookmarks pane, Return goes to the selected bookmark, but the bookmark context menu has no key in the pane's own key handling. Someone working without a mouse therefore has no obvious way to reach it. The Menu key and Shift+F10 should open the same context menu that a right click gives, on the selected bookmark's title, with its row brought into view first. If the document has no bookmarks yet, the menu should still open over the blank tree. Title editing, a held mouse button and a title that cannot be shown should leave these keys as they are today.

The pane's constructor binds one wxEVT_CHAR_HOOK handler, and that handler knows a single command. It takes WXK_RETURN or WXK_NUMPAD_ENTER without a modifier, checks that a manager is bound, that no title is being edited and that the outline is not empty, and then calls GoToSelected. Any other key falls through to event.Skip(). The tree core's interface has key entries for the arrows, F2 and Escape, and it documents OnContextMenu on the controller as the answer to a released right button. The bookmark context menu is therefore probably a mouse-only feature today.

The manager already has the right entry point. OnContextMenu takes a TreePoint in the tree's client coordinates, and the manager composes the ids for that point, selects an item that is hit there, and leaves the menu empty when the document may not be modified. If I hand it a point on the selected row, I get the same menu, the same permission question and the same commands as a right click. What the pane lacks is only the point and the keys that ask for it.

I considered calling ComposeMenu and RunMenuCommand from the pane instead. That would repeat the sequence that OnContextMenu presumably performs, and the two paths could drift apart. I also considered dedicated keys for deleting or adding a bookmark, but the comment above the handler says the frame keeps its shortcuts, and a key such as Delete may well mean something there. The Menu key and Shift+F10 are the platform's usual keys for a context menu, so they are the least surprising ones to take.

For the position I want the data the tree draws from, not a second calculation of row offsets. TreeViewCore::Paint returns the rows that fit, each with its node, its top, its item's left edge and the icon and text widths, all in client coordinates. It only builds a list, so calling it outside a paint event draws nothing. It also brings the layout up to date, which matters because EnsureVisible may just have moved the rows.

Paint has one documented side effect: it selects the top row when nothing is selected. That suits a keyboard user, since the menu then has a bookmark to act on. It does mean that the selection has to be read after Paint and not only before it. So FindMenuPoint calls EnsureVisible when there is a selection, calls Paint, and then looks for the row whose node equals core.GetSelected().

The point must lie on the item, or the manager may treat the call as a click beside the bookmark. A long title can run past the right edge, and horizontal scrolling can cut its left part off, so I clamp both ends of the item to the client width and take the middle. With itemX 40, iconWidth 16, textWidth 100 and a client width of 120, the ends are 40 and 119 and x is 79. If that row has its top at 36 and a height of 18, y is 45. With the same widths and itemX at -90, the ends are 0 and 26, and x is 13.

Under the present handler, Shift+F10 in that first case fails the Return comparison and reaches event.Skip(), so the pane does nothing with it. Under the new handler, IsMenuKey accepts it, FindMenuPoint gives (79, 45), and the manager's OnContextMenu runs with that point. Return still meets the same condition as before, because the new test comes after its block.

An empty outline needs its own branch, because there is no row to find. A right click on blank space is where a first bookmark is added, so the point is the corner at kMargin in both directions, and the manager decides what to offer there. If the selected row is not among the painted rows, or its item lies wholly outside the client area, FindMenuPoint returns nothing and the key travels on. I prefer that to opening a menu that could act on a different bookmark or on none.

Two states must not be disturbed. While a title is being edited, the keys belong to the text box, so the IsEditing check applies here as it does for Return. While the left button is held, the tree may be at the start of a drag or in the middle of one, and a popup would cut across the mouse capture, so IsPressed rules that out too. Modifiers are compared exactly: Ctrl+Shift+F10 and plain F10 still reach the frame. Whether the frame binds Shift+F10 itself has to be checked.

Tests should press both key forms with a bookmark selected and compare GetLastMenu with the ids a right click on the same row gives. Further cases are a selected row scrolled out of view, a title wider than the pane, an empty outline, and an open title edit in which no menu appears. A last case should confirm that Return still goes to the bookmark.

@@ -4,11 +4,16 @@
  * From then on the manager reaches the panel through the BookmarkPane overrides, for menus, the
  * properties window and selection changes. Edits in the properties window go straight to the
  * manager, for the node last bound with BindItem.
+ * The panel also takes the keys that act on the selected bookmark: Return goes to it, and the Menu
+ * key or Shift+F10 opens its context menu.
  */
 #include "app/panes/BookmarkDialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/commands/core/controls/ActionMenus.h"
 #include "app/shell/core/texts/Languages.h"
@@ -26,6 +31,42 @@
 }
 
 constexpr uint32_t kSelectedText = 0xFF15428B;
+
+// The keys that ask for a context menu: the Menu key alone, or Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    return (key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+           (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+}
+
+// Where a context menu asked for by key belongs, in the tree's client coordinates: on the selected
+// row's item, brought into view first, or in the corner of an empty tree. None when the item
+// cannot be shown.
+std::optional<App::TreePoint> FindMenuPoint(TreeView& tree, BookmarkManager& manager)
+{
+    if (manager.IsEmpty())
+        return App::TreePoint{App::TreeViewCore::kMargin, App::TreeViewCore::kMargin};
+    App::TreeViewCore& core = tree.GetCore();
+    if (App::TreeNode selected = core.GetSelected())
+        core.EnsureVisible(selected);
+    // Paint brings the layout up to date and selects the top row when nothing is selected, so the
+    // selection is read again after it.
+    const App::TreePaintList list = core.Paint();
+    const int lastX = tree.GetClientSize().GetWidth() - 1;
+    for (const App::TreePaintRow& row : list.rows) {
+        if (row.node != core.GetSelected())
+            continue;
+        if (!row.itemShown || lastX < 0)
+            break;
+        // The middle of the part of the item that lies in the client area.
+        const int left = std::clamp(row.itemX, 0, lastX);
+        const int right = std::clamp(row.itemX + row.iconWidth + row.textWidth, 0, lastX);
+        return App::TreePoint{(left + right) / 2, row.top + core.GetMetrics().rowHeight / 2};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,8 +163,8 @@
     sizer->Add(m_tree, 1, wxEXPAND);
     SetSizer(sizer);
     m_properties = new BookmarkProperties(this);
-    // Return in the tree goes to the selected bookmark; the frame keeps its shortcuts, as the
-    // key travels on to it when not taken here.
+    // Return in the tree goes to the selected bookmark, the Menu key or Shift+F10 opens its context
+    // menu; the frame keeps its shortcuts, as the key travels on to it when not taken here.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // This hook sees the key before the focused control does. While a title is being edited,
         // Return is left to the editor, and with a modifier it travels on as well.
@@ -132,6 +173,15 @@
             m_manager && !m_tree->GetCore().IsEditing() && !m_manager->IsEmpty()) {
             m_manager->GoToSelected();
             return;
+        }
+        // The manager composes the menu as for a right click at the point. No menu opens over a
+        // title edit or while the mouse button is held in the tree.
+        if (m_manager && IsMenuKey(event) && !m_tree->GetCore().IsEditing() &&
+            !m_tree->GetCore().IsPressed()) {
+            if (const auto point = FindMenuPoint(*m_tree, *m_manager)) {
+                m_manager->OnContextMenu(*point);
+                return;
+            }
         }
         event.Skip();
     });
